When a table element reads wrongly in these end-to-end tests, the failure gives only the device, the index in `r` and two numbers, so one has to look up in the embedded program which read it was. A byte that the RAM dump lacks is also taken for 0, which even passes where 0 is expected. The failures should say what the byte stands for and report a missing byte as missing. Both tests should also tell a program that stopped early from one that read a wrong value. Every value checked today stays checked.

Both tests end in the same kind of loop. It walks an `expected` array and compares `run.Ram[0x40 + i]` with `expected[i]`, streaming `GetParam()` and `r[i]` as the message. The comparison is sound when the dump is complete and the program ran to its end. What it says when something goes wrong is thin, and in one case it says nothing.

The silent case comes from `TE2eRun::Ram` being a `std::map<int, int>`. Its `operator[]` inserts a zero for a key that is absent and returns it. A byte that the dump lacks is therefore indistinguishable from a byte that holds 0. In the first test `r[14]` is expected to be 0, so if address 0x4E were absent, that comparison would pass. Elsewhere a missing byte would fail, but it would be presented as a wrong value of 0, which points at the compiler when the dump is at fault.

The second weakness is the text itself. Suppose the grid program stored 2 in `r[0]`, which is what `grid[0][1]` holds. The present failure shows 2 against 5 and ends in the device name and `r[0]`. To learn that the read was `grid[1][1]`, with two literal indexes, I have to search the embedded source for the assignment. The kind of index is exactly what matters here, because literal and run-time indexes can go wrong separately. With a description beside each value, the same failure reads `r[0] (grid[1][1]) is 2, expected 5`, with the device in the trace.

So I want the description and the value to travel together. A small struct, `TStoredByte`, holds both, and each test passes a list of them. A second array of names parallel to `expected` would be a smaller change, but the two arrays could drift apart when somebody inserts an element, and a wrong label is worse than none. With pairs, the index in `r` is simply the position in the list, as it is today. For reads through a variable index I put the index value in the label, or name the variables as the program does.

The comparison moves to a helper, `HoldsByte`, that returns a `::testing::AssertionResult`, the type that the shared test support already uses for `MatchesGolden`. It takes the run by const reference, so `operator[]` is not even available and the lookup goes through `find`. If address 0x4E is absent, the first test now fails with `r[14] (never assigned) is missing from the RAM dump` where it passes today. If 0x45 is absent, the present code reports 0 against 208, the low byte of 2000, while the new text says that `r[5]` is missing. `ReadVariable` takes the same view: it answers -1 when any byte is missing.

I considered `run.Ram.at(...)` in place of a lookup with its own message. It would refuse a missing key, but by throwing, which ends the test at the first missing byte and names neither the element nor the read. The present loops use `EXPECT_EQ` and go on to the remaining elements. That is worth keeping, since the pattern of several wrong bytes often says more than one of them. The helper therefore stays non-fatal for each byte.

The third point is a program that never gets to its final loop. The first program's last expected byte is 0xAA in `r[15]`, so that test already has evidence of completion, but it is compared last, after up to fifteen other failures. The grid program has no such byte at all: it goes from `r[5] := grid[1][2]` straight into `while true do ;`. Its six expected values are all nonzero, so an early stop would probably still fail, yet it would look like a series of bad table reads.

I therefore give the grid program the same ending. Its array grows from six elements to seven, and it stores `$AA` in `r[6]` after the last read. The array keeps its base at `$40`, so the first six elements keep their addresses and their expected values. One more byte there should be harmless, given that the other test already checks sixteen bytes from the same base.

The shared `CheckStoredBytes` looks at the last list entry first and adds that the program did not reach its end when that byte is wrong. Then it checks the others in order. I do not return early after a missing end mark: the bytes stored before the stop show how far the program got, and skipping them would drop checks. The function relies on the end mark being the last entry, so its comment has to say so.

One edge deserves care, namely `r[14]`, which is labelled as never assigned. Requiring its presence is stricter than today. It lies between `r[13]` and `r[15]`, whose expected values 0xFF and 0xAA can only match if the dump holds those bytes. A dump of the register file probably covers the byte between them as well, so I expect the stricter check to hold. Its expected value remains 0.

What the tests must pin down is unchanged: the sixteen bytes of the first program and the six grid reads, for whichever device is the parameter, plus the new end mark. The arithmetic forms such as `40000 & 0xFF` and `(100000 >> 16) & 0xFF` stay as they are, because they show where each byte comes from. The device name goes into a `SCOPED_TRACE`, so it accompanies each failure without being repeated in each message. I include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -1,6 +1,9 @@
 // Typed constant tables declared in a used unit and read by the program with
 // an index known at compile time or only at run time, on both families.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -53,6 +56,33 @@
 end.
 )";
 
+// A byte that a program leaves in its array r at $40, and what it stands for.
+struct TStoredByte {
+  const char *What;
+  int Value;
+};
+
+// Whether r[index] holds the expected byte. One that the RAM dump lacks is
+// reported as missing, not taken for a 0.
+::testing::AssertionResult HoldsByte(const TE2eRun &run, size_t index, const TStoredByte &expected) {
+  const auto found = run.Ram.find(0x40 + static_cast<int>(index));
+  if (found != run.Ram.end() && found->second == expected.Value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "r[" << index << "] (" << expected.What << ") ";
+  if (found == run.Ram.end()) return failure << "is missing from the RAM dump";
+  return failure << "is " << found->second << ", expected " << expected.Value;
+}
+
+// Checks r from r[0] on. The last entry must be the end mark, which the
+// program stores after all its reads: it is checked first, as without it
+// the other bytes may never have been stored.
+void CheckStoredBytes(const std::string &device, const TE2eRun &run, const std::vector<TStoredByte> &expected) {
+  SCOPED_TRACE(device);
+  const size_t last = expected.size() - 1;
+  EXPECT_TRUE(HoldsByte(run, last, expected[last])) << "the program did not reach its end";
+  for (size_t i = 0; i < last; ++i) EXPECT_TRUE(HoldsByte(run, i, expected[i]));
+}
+
 class E2eUnitTables : public ::testing::TestWithParam<const char *> {};
 
 // The compile-time index read the unit object's table data, which a PIC16
@@ -63,9 +93,23 @@
   ASSERT_EQ(b.Status, 0) << b.Output;
   TE2eRun run = RunHex(GetParam(), b.HexFile, 200000);
   ASSERT_TRUE(run.Ok) << run.Log;
-  const int expected[16] = {8, 8, 9, 40000 & 0xFF, 40000 >> 8, 2000 & 0xFF, 2000 >> 8, 100000 & 0xFF,
-                            (100000 >> 16) & 0xFF, 5, 7, 3, 0xFB, 0xFF, 0, 0xAA};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(run.Ram[0x40 + i], expected[i]) << GetParam() << " r[" << i << "]";
+  CheckStoredBytes(GetParam(), run,
+                   {{"ruTab[1]", 8},
+                    {"ruTab[vi], vi = 1", 8},
+                    {"ruTab[2]", 9},
+                    {"lo(ruWords[2])", 40000 & 0xFF},
+                    {"hi(ruWords[2])", 40000 >> 8},
+                    {"lo(ruWords[vi]), vi = 1", 2000 & 0xFF},
+                    {"hi(ruWords[vi]), vi = 1", 2000 >> 8},
+                    {"ruLongs[1], low byte", 100000 & 0xFF},
+                    {"ruLongs[1] shr 16", (100000 >> 16) & 0xFF},
+                    {"ruGrid[1][1]", 5},
+                    {"ruTab[0] in ReadInRoutine", 7},
+                    {"ruGrid[0][2] in ReadInRoutine", 3},
+                    {"ruLongs[0], low byte", 0xFB},
+                    {"ruLongs[0] shr 24", 0xFF},
+                    {"never assigned", 0},
+                    {"end mark", 0xAA}});
 }
 
 // An outer literal index of a two-dimensional constant was lost when the
@@ -78,7 +122,7 @@
 const
   grid: array[2] of array[3] of byte = ((1, 2, 3), (4, 5, 6));
 var
-  r: array[6] of byte; absolute $40; volatile;
+  r: array[7] of byte; absolute $40; volatile;
   vi, vj: byte;
 begin
   vi := 1; vj := 2;
@@ -88,12 +132,19 @@
   r[3] := grid[vi][0];
   r[4] := grid[0][2];
   r[5] := grid[1][2];
+  r[6] := $AA;
   while true do ;
 end.
 )",
                           100000, b, run));
-  const int expected[6] = {5, 6, 6, 4, 3, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Ram[0x40 + i], expected[i]) << GetParam() << " r[" << i << "]";
+  CheckStoredBytes(GetParam(), run,
+                   {{"grid[1][1]", 5},
+                    {"grid[vi][vj], vi = 1, vj = 2", 6},
+                    {"grid[1][vj], vj = 2", 6},
+                    {"grid[vi][0], vi = 1", 4},
+                    {"grid[0][2]", 3},
+                    {"grid[1][2]", 6},
+                    {"end mark", 0xAA}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, E2eUnitTables, ::testing::Values("P16F877A", "P18F452"));
